MainWindowRows works out the rows it announces to its views from raw counts, in the two data-change handlers and in the two resync methods. Each spot repeats its own "start plus count minus one", and the handlers also repeat the clipping to the rows last listed. A slip in any of these sums would repaint or shift the wrong rows. Please have the conversion from a start and a count to the inclusive range that Qt expects, and the clipping, stated once and used in all four spots. The signals sent to views must keep the same rows and the same order.

MainWindowRows keeps two counts, activityCount_ and applicationCount_, while the Qt calls it makes want something else. beginRemoveRows, beginInsertRows and dataChanged all take a first and a last row, both inclusive. Four spots therefore translate a start and a count into that form by hand: the dataChanged lambda in setActivity, the one in setApplications, resyncActivity and resyncApplications.

The translation looks different each time. The activity side leaves the start out because it is zero, so it reads as activityCount_ - 1 or current - 1. The application side spells out start + applicationCount_ - 1 and start + current - 1. The two lambdas add clipping with std::min against the count less one, guarded by a separate comparison of first.row() with the count. All of these are correct today, but a reader has to check each minus one separately, and has to notice that the two lambdas apply the same rule with a different offset.

I want a small value type, RowBlock, in the anonymous namespace. It holds a start and a count, says whether it is empty, and gives its inclusive last row. Its part() function takes a first and a last source row and returns the combined rows they occupy, cut to the block. The off-by-one then exists in last() and in part() and nowhere else in these four spots, and the call sites can say which block is listed and which block is current.

The code also suggests a larger step: one shared function that does the whole remove-then-insert for either source. I decide against it. The begin and end calls are protected members of QAbstractItemModel, so a free function cannot make them on this model, and a new member would have to be declared in the header. Such a function would also have to change the count through a reference. The counts must change only between a begin and an end call, and I prefer that rule to stay plainly readable in each resync method. A type that only computes rows leaves that sequence where it is.

Take the application lambda with three activity rows and two application rows, when the source reports rows 1 to 5 as changed. Under the present lines start is 4, the check 1 < 2 passes, and the signal covers index(5) to index(4 + min(5, 1)), which is row 5 alone. Under the new lines the listed block is {4, 2}. part(1, 5) starts at 5 and has a count of min(5, 1) - 1 + 1, which is 1, so last() is 5 and the signal again covers row 5 alone.

A range wholly past the listed rows is the other case that matters. If the same source reports row 2 only, the present check 2 < 2 fails and nothing is sent. In part(2, 2) the count comes out as min(2, 1) - 2 + 1, which is 0, so the block is empty and nothing is sent either. For rows further out the raw difference turns negative, for example 1 - 5 + 1 for row 5, so part() raises it to zero with std::max. That way isEmpty() can compare with zero, and no caller meets a negative count. The same arithmetic covers a source with no listed rows, where count - 1 is -1.

For the resync methods I take the example from the comment in resyncActivity, three activity rows becoming two. The listed block is {0, 3} and the current block is {0, 2}, so rows 0 to 2 are removed and rows 0 to 1 are inserted, exactly as activityCount_ - 1 and current - 1 give now. Each begin call stays behind an emptiness check, because last() of an empty block lies before its start and is no valid range to announce.

Both blocks are built at the top of each method, before any count changes. For listed this is essential, since its count must be the old one. In resyncApplications the start is already taken once up front, with a comment explaining that it depends only on the activity count. I keep that reasoning, but let the current block reuse listed.start, so the comment now explains why both blocks begin at the same row.

Little else has to change. The file uses std::min and will use std::max, so it should include <algorithm> itself rather than rely on a Qt header to bring it in. The comment about clipping in the activity lambda stays true, and the example of source rows 0 to 1 showing at combined rows 4 to 5 moves next to the block it describes. No public name, signature or emitted range changes, so the existing call to setActivity in the view-model test needs no adjustment.

A test should pin down the rows carried by the signals rather than the helper, which is private to this file. The useful cases are a source shrinking from three rows to two, a source becoming empty, and an application change while activity rows precede it, with the exact first and last rows checked each time. A data change that runs past the listed rows, and one that lies entirely beyond them, would cover the clipping. Such tests should pass both before and after this work, because only the way the rows are computed is meant to change.

@@ -7,8 +7,27 @@
  */
 #include "app/ui/MainWindowRows.h"
 
+#include <algorithm>
+
 namespace zorvane {
 namespace {
+
+// Consecutive rows of the combined list. Qt's row signals take the first and the last row, both
+// inclusive; last() gives the latter and is meaningful only for a block that is not empty.
+struct RowBlock {
+    int start = 0;
+    int count = 0;
+
+    bool isEmpty() const { return count == 0; }
+    int last() const { return start + count - 1; }
+
+    // The rows at which the given source rows show, when this block lists a source from its
+    // first row on. What runs past the block is cut off, which may leave nothing.
+    RowBlock part(int firstSourceRow, int lastSourceRow) const {
+        const int lastListed = std::min(lastSourceRow, count - 1);
+        return {start + firstSourceRow, std::max(0, lastListed - firstSourceRow + 1)};
+    }
+};
 
 // Any change of a source's rows beyond their data re-lists that source's range.
 template <typename Slot>
@@ -42,9 +61,10 @@
                 [this](const QModelIndex& first, const QModelIndex& last) {
                     // Source rows past the count last listed are ignored, and a range running past
                     // it is clipped to the last listed row.
-                    if (first.row() < activityCount_) {
-                        emit dataChanged(index(first.row()),
-                                         index(std::min(last.row(), activityCount_ - 1)));
+                    const RowBlock listed{0, activityCount_};
+                    const RowBlock changed = listed.part(first.row(), last.row());
+                    if (!changed.isEmpty()) {
+                        emit dataChanged(index(changed.start), index(changed.last()));
                     }
                 });
     }
@@ -66,13 +86,12 @@
         connectStructure(*applications_, this, &MainWindowRows::resyncApplications);
         connect(applications_, &QAbstractItemModel::dataChanged, this,
                 [this](const QModelIndex& first, const QModelIndex& last) {
-                    if (first.row() < applicationCount_) {
-                        // Source row r shows at combined row activityCount_ + 1 + r; with 3
-                        // activity rows, source rows 0 to 1 become combined rows 4 to 5.
-                        const int start = applicationsStart();
-                        emit dataChanged(
-                            index(start + first.row()),
-                            index(start + std::min(last.row(), applicationCount_ - 1)));
+                    // Source row r shows at combined row activityCount_ + 1 + r; with 3
+                    // activity rows, source rows 0 to 1 become combined rows 4 to 5.
+                    const RowBlock listed{applicationsStart(), applicationCount_};
+                    const RowBlock changed = listed.part(first.row(), last.row());
+                    if (!changed.isEmpty()) {
+                        emit dataChanged(index(changed.start), index(changed.last()));
                     }
                 });
     }
@@ -81,34 +100,36 @@
 }
 
 void MainWindowRows::resyncActivity() {
-    const int current = activity_ ? activity_->rowCount() : 0;
+    const RowBlock listed{0, activityCount_};
+    const RowBlock current{0, activity_ ? activity_->rowCount() : 0};
     // Removing then inserting, instead of a reset, keeps the change inside the activity range; the
     // title and application rows only shift. With 3 activity rows becoming 2, rows 0 to 2 go, rows
     // 0 to 1 arrive, and the title moves from row 3 to row 2.
-    if (activityCount_ > 0) {
-        beginRemoveRows({}, 0, activityCount_ - 1);
+    if (!listed.isEmpty()) {
+        beginRemoveRows({}, listed.start, listed.last());
         activityCount_ = 0;
         endRemoveRows();
     }
-    if (current > 0) {
-        beginInsertRows({}, 0, current - 1);
-        activityCount_ = current;
+    if (!current.isEmpty()) {
+        beginInsertRows({}, current.start, current.last());
+        activityCount_ = current.count;
         endInsertRows();
     }
 }
 
 void MainWindowRows::resyncApplications() {
-    const int current = applications_ ? applications_->rowCount() : 0;
-    // Taken once up front; it depends only on the activity count, which this method leaves alone.
-    const int start = applicationsStart();
-    if (applicationCount_ > 0) {
-        beginRemoveRows({}, start, start + applicationCount_ - 1);
+    // Both blocks begin at the same row: the start depends only on the activity count, which this
+    // method leaves alone.
+    const RowBlock listed{applicationsStart(), applicationCount_};
+    const RowBlock current{listed.start, applications_ ? applications_->rowCount() : 0};
+    if (!listed.isEmpty()) {
+        beginRemoveRows({}, listed.start, listed.last());
         applicationCount_ = 0;
         endRemoveRows();
     }
-    if (current > 0) {
-        beginInsertRows({}, start, start + current - 1);
-        applicationCount_ = current;
+    if (!current.isEmpty()) {
+        beginInsertRows({}, current.start, current.last());
+        applicationCount_ = current.count;
         endInsertRows();
     }
 }
